The external force 4 and 8 dispatcher tests spell out the same steps by hand in several places: running the start-of-run checks with an error code and a log capture, writing a choice's option block, and reading it back. The copies have drifted. The two option lines offered after the read counts are reset are never checked for a recognised key or a clean status, unlike the lines of a full block. Please state these steps once and hold those two lines to the same checks. Keep the existing expectations, and show the printed text when a start-of-run check that should pass does not.

These tests drive two external forces through the dispatcher, and most of them need one of two procedures. Either they run the start-of-run checks for a choice and look at the problem count and the message, or they write an option block and offer its lines to the reader. Only part of the second procedure has a function of its own, `read_block_back`. The rest is repeated in each test body with small differences.

The start-of-run procedure occurs four times. In the spiral test that goes on to compare forces, `ierr` starts at -1 and an inner scope holds the `unit_capture`, so that capturing ends before the force calls. In the spiral test for the gravitational constant, the capture lives until the end of the test. In the prdrag test, the first call has no capture at all, and the second call reuses the `ierr` of the first.

That reuse is a small weakness. Before the second prdrag call `ierr` already holds 0, because the preceding `EXPECT_EQ(ierr, 0)` requires it. If `initialise_externalforces` ever left the argument untouched, the test would still fail, since it expects 1, but it would report 0, which reads as "no problems found" and not as "never set". Starting each call from -1 keeps the two situations apart in the failure output.

The option-line procedure has a larger gap. Inside `read_block_back`, each line gets a fresh `imatch` of false and an `ierr` of -1, followed by a check that the key matched and the code is 0. After `reset_read_counts_externalforces`, the spiral test offers `iexternalforce` and `ibar` directly. There `ierr` starts at 0, one `imatch` serves both calls, and neither variable is examined. The only expectation is that `igotall` ends up false.

Take the pair `ibar` and `2` as an example. If the reader stopped recognising that key, the present lines would not say so: `imatch` is never looked at, and an unrecognised key is hardly likely to make the set complete, so `igotall` would probably still be false and the test would pass. The test would then be showing that one key is too few, although its comment speaks of the choice and one spiral key. With the same checks as for a full block, the failure names `ibar`.

I therefore move the body of the loop into `offer_line`, which takes a key, a value and the state gathered so far. `read_block_back` becomes a loop over `option_pairs` that calls it, and the spiral test calls it for its two separate lines. The check that a line is recognised and read cleanly is then written in one function, and a line offered singly cannot escape it.

The state between lines is the choice and `igotall`, and both must persist from one line to the next. The reader needs the choice to know which force module to ask, and it rewrites `igotall` as it goes. I put them together in a small struct, `options_read`, which `read_block_back` returns. At present the function returns one of them and fills the other through a reference, so each caller has to declare `choice` as 0 first, and only one of the two callers explains why.

That explanation moves to the member itself. `choice` starts at `iext_none`, which is 0. For the spiral block the value goes from 0 to 8, and for the prdrag block from 0 to 4, so the comparison with `iext_spiral` or `iext_prdrag` still proves that the number came from the block. An empty block still gives an `igotall` of false, because the member starts false and no line is offered.

The second part of the spiral test depends on `igotall` being true when the two lines are offered. I keep this by passing the same object on: `got` comes back from the full read with `igotall` true, which the test has just checked, and the two `offer_line` calls continue from there. A fresh object would start at false, and the final `EXPECT_FALSE` could then succeed without the reader doing anything. For this reason `got` is not const in that test, whereas the prdrag test only inspects it and can have it const.

For the start-of-run checks, `run_start_checks` takes the choice and returns `start_checks`, holding the count and the captured text. The capture is local to the function, so it ends on return in every test. This replaces the inner scope in the first spiral test. The text is copied out before the stream goes away, so the two tests that search for a message can do so afterwards on an ordinary string.

One consequence needs care. The first prdrag call currently prints straight to `io::iprint`, and its output will now be captured like the others. If that check failed, its explanation would vanish from the test output, just as it already does in the first spiral test. I therefore attach the captured text to both expectations of a zero count. If the count is 1 where 0 is expected, the failure shows the message beside the number, and when the count is 0 nothing extra is printed.

Writing the block needs no new function. The external-force test helpers already have `write_externalforces_block`, which attaches a memory stream to a unit and calls the dispatcher's writer for a choice. Both option tests can use it in place of their own lambda around `write_options_externalforces`. It asks for a unit number, so I name 79 once as `block_unit`. This is the default unit of the `written` helper used today, and it is not among the unit numbers in `io`, so the block is captured on the same unit as now.

I considered going further, with one function that writes a block, checks its titles and reads it back. The tests differ too much for that to pay off: the spiral block has one title to find and the prdrag block has two, the spiral test carries its state on past a reset, and the prdrag test ends by checking that `burstprofile` is still 8. Keeping the title checks in the tests leaves visible what each block must contain. I also leave the update test alone, because its log capture surrounds a different call.

The strings searched for, the expected counts of 0 and 1, and the order of unit set-up and initialisation all stay. In the prdrag test, `set_units` must still come between the two initialisations, since the first has to pass and the second has to find c different from 1. The new expectations are the match and status checks on the two separately offered lines. The choice with value 8 is what the spiral block itself carries, and 2 is a defined value of `ibar`, the triaxial bar, so both should be accepted. Running these two fixtures is enough to confirm that.

@@ -20,20 +20,47 @@
 
 namespace ef = externalforces;
 
-// Offers every option line of a written block to the dispatcher's reader; returns igotall.
-bool read_block_back(const std::string& block, int& choice) {
-  // The reader rewrites this flag as lines go by, so the value returned is the one left by the
-  // last line; an empty block gives false.
+// The unit the option blocks are written on; not one of io's unit numbers.
+constexpr int block_unit = 79;
+
+// What the dispatcher's reader has made of the option lines offered to it so far.
+struct options_read {
+  // Zero is not a choice that these tests write, so any other number here came from the lines.
+  int choice = ef::iext_none;
+  // The reader rewrites this flag as lines go by, so it holds the value left by the last line; an
+  // empty block leaves it false.
   bool igotall = false;
-  for (const auto& [k, v] : testing_opts::option_pairs(block)) {
-    bool imatch = false;
-    // Starting from -1 makes the zero check below prove that the reader set the code.
-    int ierr = -1;
-    ef::read_options_externalforces(k, v, imatch, igotall, ierr, choice);
-    EXPECT_TRUE(imatch) << k;
-    EXPECT_EQ(ierr, 0) << k;
-  }
-  return igotall;
+};
+
+// Offers one option line to the dispatcher's reader, which must know the key and read the value.
+void offer_line(const std::string& key, const std::string& value, options_read& got) {
+  bool imatch = false;
+  // Starting from -1 makes the zero check below prove that the reader set the code.
+  int ierr = -1;
+  ef::read_options_externalforces(key, value, imatch, got.igotall, ierr, got.choice);
+  EXPECT_TRUE(imatch) << key;
+  EXPECT_EQ(ierr, 0) << key;
+}
+
+// Offers every option line of a written block.
+options_read read_block_back(const std::string& block) {
+  options_read got;
+  for (const auto& [k, v] : testing_opts::option_pairs(block)) offer_line(k, v, got);
+  return got;
+}
+
+// What the start-of-run checks of a choice report: the number of problems and the text printed.
+struct start_checks {
+  int ierr = -1;  // stays -1 if the checks do not set it
+  std::string log;
+};
+
+start_checks run_start_checks(int choice) {
+  start_checks got;
+  testing_opts::unit_capture capture(io::iprint);
+  ef::initialise_externalforces(choice, got.ierr);
+  got.log = capture.str();
+  return got;
 }
 
 using ExternalForceGalactic = testing_util::GalacticAndRadiationState;
@@ -47,12 +74,8 @@
   extern_spiral::idisk = 2;
   extern_spiral::ihalo = 5;
   extern_spiral::ibar = 1;
-  int ierr = -1;
-  {
-    testing_opts::unit_capture log(io::iprint);
-    ef::initialise_externalforces(ef::iext_spiral, ierr);
-  }
-  EXPECT_EQ(ierr, 0);
+  const start_checks start = run_start_checks(ef::iext_spiral);
+  EXPECT_EQ(start.ierr, 0) << start.log;
   double fx, fy, fz, phi, dtf = 0.0;
   ef::externalforce(ef::iext_spiral, 3.0, -1.0, 0.2, 0.05, 40.0, fx, fy, fz, phi, {.dtf = &dtf});
   // The direct call starts from zeroed totals and takes the same position, h and time, so its
@@ -71,35 +94,27 @@
 
 TEST_F(ExternalForceGalactic, StartOfRunChecksGravitationalConstant) {
   testing_util::reset_external_forces();  // cgs units: G is not 1
-  testing_opts::unit_capture log(io::iprint);
-  int ierr = -1;
-  ef::initialise_externalforces(ef::iext_spiral, ierr);
-  EXPECT_EQ(ierr, 1);
-  EXPECT_NE(log.str().find("spiral external force assumes G=1 in code units but we have"), std::string::npos);
+  const start_checks start = run_start_checks(ef::iext_spiral);
+  EXPECT_EQ(start.ierr, 1);
+  EXPECT_NE(start.log.find("spiral external force assumes G=1 in code units but we have"), std::string::npos);
 }
 
 TEST_F(ExternalForceGalactic, OptionBlockThroughTheDispatcher) {
   testing_util::reset_external_forces();
   extern_spiral::reset_read_counts_spiral();
-  const std::string block =
-      testing_opts::written([](int iunit) { ef::write_options_externalforces(iunit, ef::iext_spiral); });
+  const std::string block = testing_util::write_externalforces_block(block_unit, ef::iext_spiral);
   EXPECT_NE(block.find("# options relating to spiral potentials"), std::string::npos);
-  // Zero is not the choice being written, so the check below shows that the number came back from
-  // the block itself.
-  int choice = 0;
-  bool igotall = read_block_back(block, choice);
-  EXPECT_EQ(choice, ef::iext_spiral);
-  EXPECT_TRUE(igotall);
+  options_read got = read_block_back(block);
+  EXPECT_EQ(got.choice, ef::iext_spiral);
+  EXPECT_TRUE(got.igotall);
   // A new file starts the count again.
   ef::reset_read_counts_externalforces();
-  // igotall is still true from the full read. After the reset, the choice and one spiral key are
+  // got.igotall is still true from the full read. After the reset, the choice and one spiral key are
   // too few to complete the set, so it must turn false; counts left over from the first read would
   // keep it true.
-  bool imatch = false;
-  int ierr = 0;
-  ef::read_options_externalforces("iexternalforce", "8", imatch, igotall, ierr, choice);
-  ef::read_options_externalforces("ibar", "2", imatch, igotall, ierr, choice);
-  EXPECT_FALSE(igotall);
+  offer_line("iexternalforce", "8", got);
+  offer_line("ibar", "2", got);
+  EXPECT_FALSE(got.igotall);
 }
 
 // Code units with G = c = 1, a clear grid and a constant luminosity.
@@ -163,28 +178,24 @@
   ef::accrete_particles(ef::iext_prdrag, 0.1, 0.2, 0.0, h, 1.0, 0.0, accreted);
   EXPECT_TRUE(accreted);
   EXPECT_TRUE(ef::was_accreted(ef::iext_prdrag, h));
-  int ierr = -1;
-  ef::initialise_externalforces(ef::iext_prdrag, ierr);
-  EXPECT_EQ(ierr, 0);
+  const start_checks passed = run_start_checks(ef::iext_prdrag);
+  EXPECT_EQ(passed.ierr, 0) << passed.log;
   // Replaces the units from the setup, under which the first initialisation passed, so that this
   // time only the check on c can fail.
   units::set_units({.dist = 1.0, .mass = 1.0, .G = 1.0});  // G = 1 but c is not
-  testing_opts::unit_capture log(io::iprint);
-  ef::initialise_externalforces(ef::iext_prdrag, ierr);
-  EXPECT_EQ(ierr, 1);
-  EXPECT_NE(log.str().find("prdrag external force assumes c=1 in code units but we have"), std::string::npos);
+  const start_checks refused = run_start_checks(ef::iext_prdrag);
+  EXPECT_EQ(refused.ierr, 1);
+  EXPECT_NE(refused.log.find("prdrag external force assumes c=1 in code units but we have"), std::string::npos);
 }
 
 TEST_F(ExternalForcePrdrag, OptionBlockThroughTheDispatcher) {
   prdrag_setup();
-  const std::string block =
-      testing_opts::written([](int iunit) { ef::write_options_externalforces(iunit, ef::iext_prdrag); });
+  const std::string block = testing_util::write_externalforces_block(block_unit, ef::iext_prdrag);
   EXPECT_NE(block.find("# options relating to Poynting-Robertson drag"), std::string::npos);
   EXPECT_NE(block.find("# options relating to the neutron star disc"), std::string::npos);
-  int choice = 0;
-  bool igotall = read_block_back(block, choice);
-  EXPECT_EQ(choice, ef::iext_prdrag);
-  EXPECT_TRUE(igotall);
+  const options_read got = read_block_back(block);
+  EXPECT_EQ(got.choice, ef::iext_prdrag);
+  EXPECT_TRUE(got.igotall);
   // The setup chose 8 before the block was written, so the value must survive both writing and
   // reading.
   EXPECT_EQ(lumin_nsdisc::burstprofile, 8);
